The value-editing dialog promises that Esc, like Cancel and the close box, leaves the edit buffer as it was. The dialog tests press Enter as a real key but never Esc, so that promise goes unchecked. Please cover Esc in both the single-line and the multi-line field after text has been typed. If Esc fails to close the dialog, the test must fail rather than hang or pass by accident.

The driver in Run can press a button by its id, close the dialog with WM_CLOSE when the button is 0, or deliver a real key for kEnter. Enter is the only key it knows. The header of the dialog says that Cancel, Esc and the close box all leave the buffer as it was, so Esc is the one of these three ways out that no run takes. Reusing IDCANCEL or 0 would not help, because both bypass the keyboard path: they post a command or WM_CLOSE straight to the dialog.

The two fields deserve a case each. In a single-line field the dialog manager normally turns Esc into IDCANCEL itself. A multi-line edit control asks for all keys, which is why Enter makes a line break there, and it has to pass Esc on to its dialog itself. A single-line case alone would therefore say nothing about the multi-line field.

I add kEscape beside kEnter as another special value of `button`, so the cases table keeps its shape. Both keys need the same pair of posted messages, so I move that pair into a small helper, PressKey, which takes the virtual key and the scan code. For Enter the scan code 0x1C gives 0x001C0001 for the key press and 0xC01C0001 for the release, exactly the values posted today. For Esc the scan code 0x01 gives 0x00010001 and 0xC0010001.

What the driver does when the key has no effect matters most. After kEnter, a dialog that is still open without a new line is cancelled, which is right there because the Enter cases expect IDOK. The same fallback after Esc would hide the failure: the result would be IDCANCEL and the buffer untouched, just as if Esc had worked. So after kEscape the driver waits up to 5000 ms for the window to go and then presses OK. If Esc worked, that message goes to a window that no longer exists and does nothing, as already happens when Enter closes the single-line dialog. If Esc was ignored, OK ends the modal loop, the result is IDOK, and the typed text lands in the buffer, so both checks fail without a hang.

The new rows type before pressing the key, because an unchanged field could not show whether the buffer was overwritten. With "keep me" in the buffer and "typed then Esc" in the field, a working Esc gives IDCANCEL and "keep me", while an ignored one gives IDOK and "typed then Esc". The multi-line row starts from "one\r\ntwo" and types "typed\r\nthen Esc", so it also shows that the original line break survives. The existing rows keep their inputs and expectations, and the comments on Run and on the test now mention Esc as well.

@@ -305,27 +305,37 @@
     EXPECT_NE(ownerOfShownBox(), window) << "a destroyed main window still lets the box show";
 }
 
-// As the button of a run: Enter in the field as the keyboard delivers it.
-const int kEnter = -1;
+// As the button of a run: Enter or Esc in the field as the keyboard delivers it.
+const int kEnter = -1, kEscape = -2;
 
 class EditValueDialogTest : public PopupTest {
 protected:
+    // Posts the press and the release of a key to the dialog's field.
+    static void PressKey(HWND dialog, WPARAM key, UINT scanCode) {
+        HWND edit = GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT);
+        PostMessageA(edit, WM_KEYDOWN, key, 0x00000001u | scanCode << 16);
+        PostMessageA(edit, WM_KEYUP, key, 0xC0000001u | scanCode << 16);
+    }
+
     // Runs the dialog over the buffers as they are; the driver notes what it shows, types
     // `typed` (unless null) and presses `button` (0: closes the dialog instead). After
     // kEnter, a field showing just the line break it made is confirmed with OK, and a
-    // dialog still open without one is cancelled.
+    // dialog still open without one is cancelled. After kEscape, a dialog still open is
+    // confirmed with OK, so that the result tells it from one that Esc cancelled.
     INT_PTR Run(bool multiline, const char* typed, int button) {
         auto driver = std::async(std::launch::async, DriveDialog, [this, typed, button](HWND dialog) {
             Look(dialog);
             if (typed) SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, typed);
             int press = button;
             if (button == kEnter) {
-                HWND edit = GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT);
-                PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-                PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+                PressKey(dialog, VK_RETURN, 0x1C);
                 auto newLine = [dialog] { return WindowText(GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT)) == "\r\n"; };
                 WaitUntil([&] { return !IsWindow(dialog) || newLine(); }, 5000);
                 press = IsWindow(dialog) && newLine() ? IDOK : IDCANCEL;
+            } else if (button == kEscape) {
+                PressKey(dialog, VK_ESCAPE, 0x01);
+                WaitUntil([dialog] { return !IsWindow(dialog); }, 5000);
+                press = IDOK;  // goes nowhere once the dialog has closed
             }
             press ? PressButton(dialog, press) : void(PostMessageA(dialog, WM_CLOSE, 0, 0));
         });
@@ -355,7 +365,7 @@
     struct { std::string title, initialText; HWND owner; bool editHasFocus; } view_ = {};
 };
 
-// What the dialog shows, and what the buffer holds after OK, Enter, Cancel or the close box.
+// What the dialog shows, and what the buffer holds after OK, Enter, Cancel, Esc or the close box.
 TEST_F(EditValueDialogTest, ShowsTheBufferAndTitleNeverPastTheirEndWithTheFocusInTheFieldAndOnlyOkTakesTheText) {
     EXPECT_STREQ(g_editValueTitle, "Edit value") << "until a command sets it";
     HWND window = OpenMainWindow();
@@ -377,6 +387,9 @@
         // Enter presses OK in a single-line field and starts a new line in a multi-line one.
         {false, "before", "EditValue", "typed then Enter", kEnter, IDOK, "typed then Enter"},
         {true, "one", "EditValueMultiline", "", kEnter, IDOK, "\r\n"},
+        // Esc cancels in both fields, also in the one that keeps Enter for itself.
+        {false, "keep me", "EditValue", "typed then Esc", kEscape, IDCANCEL, "keep me"},
+        {true, "one\r\ntwo", "EditValueMultiline", "typed\r\nthen Esc", kEscape, IDCANCEL, "one\r\ntwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.button));
